ModulePath is meant to give the full path of the module that contains an address, but the answer can go wrong while the process runs. A shared library that was loaded by a relative name is resolved against the current folder, so after a change of folder the path points to the wrong place. If the program's own file is replaced or removed while it runs, the path ends in " (deleted)". Both cases should give the path the module was loaded from, because callers record these paths and build others from them. Libraries loaded by an absolute name must keep today's result.

ModulePath asks dladdr which module holds the address and then turns the loader's name, info.dli_fname, into a full path. There are two routes. For the main program it reads the /proc/self/exe link and returns the link's text. For everything else it passes the loader's name to std::filesystem::weakly_canonical. Each route has a case in which the process is running normally and the path is still wrong.

The first case is a library loaded by a relative name. The loader keeps the name it was given, so dli_fname can be "./libdemo.so". weakly_canonical resolves a relative path against the current folder at the time of the call, not the folder that was current when the library was loaded. The comment above the program branch already describes this problem for the program, "a path relative to a folder the program may have left", but libraries get no such care.

The second case is the main program. When the running file has been replaced by a new build or removed, Linux reports the /proc/self/exe target with " (deleted)" at the end. The present code returns self.string() unchanged, so the mark becomes part of the path. A caller that stores or opens that path then has a name that matches no file, even though the new build sits at the same place.

Two example inputs show the difference. Suppose a process starts in /opt/app, loads "./libdemo.so" and then moves to /var/tmp. Today the path of an address in that library comes out as "/var/tmp/libdemo.so"; it should be "/opt/app/libdemo.so", and the new code gives that. Suppose also that /opt/app/demo is rebuilt while it runs. Today its path is "/opt/app/demo (deleted)", and with the change it is "/opt/app/demo".

For libraries, the kernel knows the answer just as it does for the program. Each line of /proc/self/maps gives an address range and the full name of the file mapped there, whatever folder the process is in now. I add MappedFile, which reads those lines, parses the two hexadecimal bounds with std::from_chars and returns the name from the first '/' onwards. The fields before the name contain no slash, so that search is safe even when the name has spaces in it. The upper bound is exclusive: for a line starting 7f10a0000000-7f10a0002000, the address 7f10a0002000 belongs to the next mapping.

I considered remembering the current folder at startup and resolving relative names against it. That would only help if the process never moved before loading a library, and a library has no dependable startup moment of its own. Asking the kernel at the time of the call needs no stored state, and the function already relies on /proc for the program.

The address to look up matters. A caller may pass the address of an object as well as a function, and an uninitialised object can lie in .bss memory that no file backs, so its line in the maps has no name. I therefore look up info.dli_fbase, the address at which dladdr says the module is loaded. The start of the module is mapped from its file, so this gives the same answer for any function or object in it.

I use the maps only when the loader's name does not begin with '/'. An absolute name does not depend on the current folder, so those libraries keep the weakly_canonical result they have today and do not pay for reading the maps. For a relative name with the folder unchanged, the answer should also be the same as now, since the kernel's name is absolute and has its symbolic links resolved, which is what weakly_canonical produces for an existing file.

The kernel puts the same " (deleted)" mark on names in the maps, so both routes share one helper, WithoutDeletedMark. Without it, a replaced library with a relative name would start to show the mark, which it does not do today. A file could really be called "demo (deleted)", so the helper first checks whether the full name exists and leaves it alone if it does. Otherwise it cuts off the ten characters of the mark.

Some lookups have to fail quietly. If /proc is not mounted, the stream does not open and MappedFile returns an empty string. The kernel's own vdso module has a relative name but no file, so its line has no slash and the result is empty as well. The maps also write a newline in a file name as \012, which would not be the real name, so I treat such a name as not found. In all of these cases ModulePath goes on to weakly_canonical exactly as it does now.

A test should load a small library by a relative name, change folder, and check that the path still names the original folder, once for a function and once for a zero-initialised object. Another should copy a helper program, start it, replace its file and check that the path it reports has no mark. A library loaded by an absolute name should be checked too, to pin down that its result stays the same. As far as I know the program, the class registry takes a library path from this function and the tools build paths from the module's folder, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
- * Implements the system services with POSIX and standard library calls: dladdr and /proc/self/exe
- * for module paths, std::filesystem for copying, a replaceable function pointer for the tick
- * clock, and nl_langinfo and MB_CUR_MAX for the locale. TickCount reads whatever source
+ * Implements the system services with POSIX and standard library calls: dladdr, /proc/self/exe and
+ * /proc/self/maps for module paths, std::filesystem for copying, a replaceable function pointer for
+ * the tick clock, and nl_langinfo and MB_CUR_MAX for the locale. TickCount reads whatever source
  * SetTickSource last installed.
  */
 #include "vex/system/system.h"
@@ -10,15 +10,59 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace vex::system {
+
+namespace {
+
+// The kernel adds " (deleted)" to the name of a running or mapped file that has since been
+// replaced or removed. Without the mark, the name is the place the file was loaded from. A file
+// that is really called so still exists under the full name and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  auto start = path.size() - kMark.size();
+  if (path.compare(start, kMark.size(), kMark) != 0) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  path.resize(start);
+  return path;
+}
+
+// The full name of the file mapped at `address`, as the kernel knows it; empty when there is no
+// such file or /proc cannot be read.
+std::string MappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // A line reads "first-last perms offset device inode   /path/of/file", with `last` exclusive.
+  while (std::getline(maps, line)) {
+    const char* end = line.data() + line.size();
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    auto low = std::from_chars(line.data(), end, first, 16);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') continue;
+    auto high = std::from_chars(low.ptr + 1, end, last, 16);
+    if (high.ec != std::errc() || target < first || target >= last) continue;
+    auto slash = line.find('/');
+    // A newline in the name is written as "\012"; such a name is not the real one.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ModulePath(const void* address) {
   Dl_info info{};
@@ -28,11 +72,18 @@
   std::error_code ec;
   // For the main program the loader reports argv[0] as it was given: a bare
   // name when the shell found the program on PATH, or a path relative to a
-  // folder the program may have left. The kernel knows the file itself.
+  // folder the program may have left. The kernel knows the file itself, and
+  // marks its name once the file has been replaced or removed.
   if (std::strcmp(info.dli_fname, program_invocation_name) == 0 || *info.dli_fname == '\0') {
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self.string();
+    if (!ec) return WithoutDeletedMark(self.string());
     ec.clear();
+  } else if (*info.dli_fname != '/') {
+    // A library loaded by a relative name: the folder it was relative to may no longer be the
+    // current one. The module's base is looked up, not `address`, because an object in .bss can
+    // lie in memory that no file backs.
+    std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
   }
   // On failure the loader's name is returned as the loader gave it.
   auto canonical = std::filesystem::weakly_canonical(info.dli_fname, ec);
